Drags and wheel steps always move the orbit camera at full speed, so lining up an exact view of the car is fiddly. Holding either Shift key should slow both to a quarter, even partway through a drag. Speeds without Shift, and pinch zoom, stay unchanged.

A drag currently passes `delta.x * degreesPerPixel` and `delta.y * degreesPerPixel` to `Orbit`, and a wheel step passes `-Input::scrollDelta * zoomPerWheelStep` to `Zoom`. Both rates are fixed while the player is using the camera. With the default `zoomPerWheelStep` of 0.6 metres, a one-unit scroll cannot move the camera by less than that, unless a distance limit cuts it short. Lowering the two rates would make small corrections easier, but it would also make swinging around the car slow for everyone. A modifier key gives both speeds without touching the defaults.

I put the key check in one small file-local helper that returns a factor, and multiply it in where the input becomes degrees or metres. Scaling inside `Orbit` or `Zoom` would be wrong, because code that calls them directly with an exact angle or distance would then get a different result depending on the keyboard. The quarter speed stays a constant in this file, since nothing yet needs to tune it per camera.

With the default `degreesPerPixel` of 0.25, a 40-pixel horizontal drag turns the camera 10 degrees today. It will still do so without Shift, because the factor is then 1, and it will turn 2.5 degrees with Shift held. A scroll of one unit asks for 0.6 metres today and for 0.15 metres with Shift. Pressing or releasing Shift during a drag causes no jump: `m_last` is updated every frame, so the factor applies only to that frame's `delta` and never to the distance already dragged. The `pointerOverUI` check on the wheel stays as it is.

A test should drag by the same amount with and without each Shift key and compare the yaw change, then do the same for the distance after a wheel step, starting well inside the limits. It should also press Shift halfway through a drag and expect only the later movement to be reduced. Some systems turn Shift plus wheel into horizontal scrolling, so whether `scrollDelta` still arrives there has to be checked on the device side.

@@ -12,6 +12,18 @@
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UIInput.h"
+
+namespace {
+// Share of the normal speed while Shift is held, for lining up a view exactly.
+constexpr float kFineSpeed = 0.25f;
+
+// Factor for drags and wheel steps. It is asked for on each move, so Shift may go down or up in
+// the middle of a drag.
+float SpeedFactor() {
+    bool fine = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return fine ? kFineSpeed : 1.0f;
+}
+}  // namespace
 
 Vector3 FreeOrbitCamera::Pivot() const { return (target ? target->transform().position() : Vector3(0)) + targetOffset; }
 
@@ -75,9 +87,13 @@
     if (m_dragging && Input::pointerDown) {
         Vector2 delta = Input::pointerPosition - m_last;
         m_last = Input::pointerPosition;
-        if (delta.x != 0 || delta.y != 0) Orbit(delta.x * degreesPerPixel, delta.y * degreesPerPixel);
+        if (delta.x != 0 || delta.y != 0) {
+            float degrees = degreesPerPixel * SpeedFactor();
+            Orbit(delta.x * degrees, delta.y * degrees);
+        }
     }
     if (!Input::pointerDown) m_dragging = false;
 
-    if (Input::scrollDelta != 0 && !(ui && ui->pointerOverUI())) Zoom(-Input::scrollDelta * zoomPerWheelStep);
+    if (Input::scrollDelta != 0 && !(ui && ui->pointerOverUI()))
+        Zoom(-Input::scrollDelta * zoomPerWheelStep * SpeedFactor());
 }
